The read-back helpers only work for single-sampled textures, although the fixture's own tests draw into multisampled ones. Passing such a texture to readback or readPixels records a buffer copy that Vulkan forbids. The case then fails with a validation error, unless it makes a second texture and resolves into it by hand. Both helpers should accept a multisampled colour texture and return its resolved texels. A multisampled depth target passed to readback, or any multisampled texture passed to upload, should fail the test with a message naming the cause. Single-sampled textures must behave as they do now.

Today readback moves the texture it is given to COPY_SOURCE and copies one mip level into a READBACK buffer, whatever kind of texture it is. The only thing it takes from the texture's description is the format. readPixels works out the width and height of the level and calls readback, so it has the same limits.

The gap is the sample count. Vulkan allows a copy between an image and a buffer only when the image has one sample per texel, and neither function looks at multisampling.sampleCount. A multisampled texture therefore goes straight into an invalid copy. The fixture fails a test on any validation error, so the author gets a message about a copy inside a helper instead of the pixels they wanted.

This matters because drawing with several samples is something the fixture is meant for. makePipeline takes a sampleCount, and the draw tests pass a multisampled texture to framebufferOf. The drawing half is supported, and the reading half stops one step short.

Take a 16 by 16 RGBA8 target with 4 samples. Under the present lines readPixels computes width 16 and height 16, asks for 4 * 16 * 16 = 1024 bytes, and readback records a copy from the 4-sample image, which is invalid. Under the new lines readback makes a 16 by 16 texture with 1 sample, resolves into it and copies the same 1024 bytes from there, so readPixels returns 256 texels. A texel with two samples at 255 and two at 0 in some channel should come back as 127 or 128, depending on rounding.

I put the resolve in readback and not in readPixels. readPixels already goes through readback, so it gains the behaviour without code of its own. The shader pass fixture also calls readback directly for texels of other types, and it benefits as well. A resolve in readPixels would leave readback with the same trap.

An alternative is to give callers a separate resolving helper. That would need a new declaration in the class, and every author would still have to remember to call it. The description already says whether a resolve is needed, so the decision can be made where the copy is recorded. File-local functions are enough for that, and the signatures stay as they are.

The temporary texture starts from the source's own description, so its size, format, mip count, layer count and flags match. Two fields must change. multisampling goes back to its default, which means 1 sample and no custom sample locations. optimizedClearValue becomes null, because it is a raw pointer to a value the test may have kept only while it created its texture, and a second creation should not follow it.

The order of the commands matters. The multisampled texture moves to RESOLVE_SOURCE and the temporary one to RESOLVE_DEST in one barriers call, and then resolveTexture runs. After that the existing moveTo takes whichever texture is being copied to COPY_SOURCE, so the copy waits for the resolve. I pass the COPY stage for the resolve barriers, as moveTo does by default. That stage probably maps to Vulkan's transfer stage, which covers resolves, but this should be checked in the command list.

Lifetime is simple as long as the temporary texture is a local of readback and not of the lambda. run submits the list and waits on the fence before it returns, so the texture is still alive while the GPU reads it. It is destroyed when readback returns, which is also well before the fixture drops its device.

Depth targets need a different answer. Vulkan's plain resolve command works on colour formats only, and a depth resolve has to choose a mode such as MIN or MAX, which readback has no parameter for. Picking one silently would give a test numbers it did not ask for. So a multisampled texture with the DEPTH_TARGET flag gets an ADD_FAILURE naming the reason, and readback returns size zero bytes. The buffer keeps its expected length, so a caller that indexes into it does not read past the end before the failure is reported.

upload has the mirrored problem, but no sensible way to fulfil the request, since a resolve only goes from many samples to one. Filling every sample would need a draw with a pipeline and a shader, which is far more than a copy helper should do. I make it report the sample count and return before it creates the staging buffer. Such a call already breaks the Vulkan rule for copies, so no working test loses anything.

For a texture with one sample the path is the same as before. The condition is sampleCount > 1, so no temporary texture is made, source refers to the texture itself, and the recorded commands are the move to COPY_SOURCE, the copy and the buffer barrier. The one difference a caller can notice concerns multisampled textures: they are left in RESOLVE_SOURCE after a read and not in COPY_SOURCE. A test that draws into one again has to move it back to COLOR_WRITE, as it would after resolving by hand.

Two smaller cases are worth settling. A multisampled Vulkan image has exactly one mip level, so mipLevel should be 0 for it, and the copied description keeps that single level. I pass mipLevel on unchanged, so a wrong level still reaches the validation layer and is not hidden. For integer formats Vulkan's resolve takes the value of one sample and does not average, so the comment on the helper should say that averaging applies to the other formats.

A test should clear a 4-sample RGBA8 target to one colour and expect every texel from readPixels to equal it, with no validation errors. A second case can draw a triangle with a slanted edge and compare readPixels on the multisampled target with readPixels on a texture resolved by hand. Those two should match exactly, because both use the same resolve. The failure messages can be pinned with gtest's non-fatal failure expectation, and the existing single-sample cases already guard the ordinary path.

@@ -3,7 +3,9 @@
  * the fixture's device, and run records through that single list, submits it and waits on the
  * fence, so every copying helper has finished before it returns. makePipeline keeps the layout and
  * shaders in members beside the pipeline, and TearDown drops them all before the base TearDown
- * keeps or destroys the device.
+ * keeps or destroys the device. Vulkan copies between buffers and single-sampled images only, so
+ * readback, and readPixels through it, first resolve a multisampled colour texture into a
+ * temporary one, while upload reports a multisampled texture as a test failure.
  */
 #include "vulkan_draw_fixture.hpp"
 
@@ -15,6 +17,40 @@
 #include "vulkan_texture.hpp"
 
 namespace tessel::test_support {
+
+namespace {
+
+// The format, flags and sample count come from the Vulkan texture's description, so only a
+// VulkanTexture may be passed.
+const RenderTextureDesc& vulkanDescOf(RenderTexture& texture) {
+    return static_cast<VulkanTexture&>(texture).desc();
+}
+
+bool isMultisampledDesc(const RenderTextureDesc& desc) {
+    return desc.multisampling.sampleCount > 1;
+}
+
+// A texture like the multisampled one, but with one sample a texel: what a resolve writes into.
+RenderTextureDesc singleSampledDescOf(const RenderTextureDesc& multisampled) {
+    RenderTextureDesc desc = multisampled;
+    desc.multisampling = {};
+    // The description holds only a raw pointer to the clear value, which may be gone by now.
+    desc.optimizedClearValue = nullptr;
+    return desc;
+}
+
+// Records the resolve of a whole colour texture: samples are averaged, except in integer formats,
+// where one sample's value is taken. Leaves the textures in RESOLVE_SOURCE and RESOLVE_DEST.
+void recordResolve(RenderCommandList& commands, RenderTexture& multisampled, RenderTexture& resolved) {
+    const RenderTextureBarrier toResolve[] = {
+        {&multisampled, RenderTextureLayout::RESOLVE_SOURCE},
+        {&resolved, RenderTextureLayout::RESOLVE_DEST},
+    };
+    commands.barriers(RenderBarrierStage::COPY, nullptr, 0, toResolve, 2);
+    commands.resolveTexture(&resolved, &multisampled);
+}
+
+}  // namespace
 
 void DrawTest::SetUp() {
     LavapipeTest::SetUp();
@@ -65,12 +101,17 @@
 
 void DrawTest::upload(RenderTexture& texture, const std::vector<std::uint8_t>& bytes, std::uint32_t width,
                       std::uint32_t height, std::uint32_t rowWidth, std::uint32_t mipLevel) {
+    const RenderTextureDesc& desc = vulkanDescOf(texture);
+    if (isMultisampledDesc(desc)) {
+        // A resolve only goes from many samples to one, so there is no detour as in readback.
+        ADD_FAILURE() << "upload cannot fill a texture of " << desc.multisampling.sampleCount
+                      << " samples: buffers copy into single-sampled textures only, so draw into it instead";
+        return;
+    }
     // The staging buffer outlives the copy because run waits on the fence before this function
     // returns.
     auto staging = uploadBuffer(bytes.data(), bytes.size());
-    // The format is read from the Vulkan texture's description, so only a VulkanTexture may be
-    // passed.
-    const RenderFormat format = static_cast<VulkanTexture&>(texture).desc().format;
+    const RenderFormat format = desc.format;
     run([&](RenderCommandList& commands) {
         moveTo(commands, texture, RenderTextureLayout::COPY_DEST);
         commands.copyTextureRegion(
@@ -81,13 +122,30 @@
 
 std::vector<std::uint8_t> DrawTest::readback(RenderTexture& texture, std::uint32_t width, std::uint32_t height,
                                              std::uint32_t rowWidth, std::uint64_t size, std::uint32_t mipLevel) {
+    const RenderTextureDesc& desc = vulkanDescOf(texture);
+    const bool multisampled = isMultisampledDesc(desc);
+    if (multisampled && (desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0) {
+        // A depth resolve needs a mode such as MIN or MAX, which only the test can choose.
+        ADD_FAILURE() << "readback cannot resolve a depth target of " << desc.multisampling.sampleCount
+                      << " samples: resolve it in the test and read the result back";
+        // Zeros of the expected size keep the caller's indexing in bounds.
+        return std::vector<std::uint8_t>(size);
+    }
+    // Like the target buffer, the resolved texture outlives the work because run waits on the
+    // fence.
+    std::unique_ptr<RenderTexture> resolved;
+    if (multisampled) resolved = device->createTexture(singleSampledDescOf(desc));
+    RenderTexture& source = multisampled ? *resolved : texture;
+
     auto target = device->createBuffer({size, RenderHeapType::READBACK});
-    const RenderFormat format = static_cast<VulkanTexture&>(texture).desc().format;
+    const RenderFormat format = desc.format;
     run([&](RenderCommandList& commands) {
-        moveTo(commands, texture, RenderTextureLayout::COPY_SOURCE);
+        if (multisampled) recordResolve(commands, texture, source);
+        // After a resolve this barrier also makes the copy wait for the resolved texels.
+        moveTo(commands, source, RenderTextureLayout::COPY_SOURCE);
         commands.copyTextureRegion(
             RenderTextureCopyLocation::ofPlacedFootprint(target.get(), format, width, height, 1, rowWidth),
-            RenderTextureCopyLocation::ofSubresource(&texture, mipLevel));
+            RenderTextureCopyLocation::ofSubresource(&source, mipLevel));
         // Makes the copy's writes to the buffer readable before the host maps it after the wait.
         const RenderBufferBarrier barrier{target.get(), RenderBufferAccess::READ};
         commands.barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
@@ -99,12 +157,13 @@
 }
 
 std::vector<Rgba> DrawTest::readPixels(RenderTexture& texture, std::uint32_t mipLevel) {
-    const RenderTextureDesc& desc = static_cast<VulkanTexture&>(texture).desc();
+    const RenderTextureDesc& desc = vulkanDescOf(texture);
     // Each mip level halves the size, down to 1: a 5 by 3 texture at level 2 gives 5 >> 2 = 1 and
     // 3 >> 2 = 0, raised to 1.
     const std::uint32_t width = std::max(desc.width >> mipLevel, 1u);
     const std::uint32_t height = std::max(desc.height >> mipLevel, 1u);
-    // Rows are tightly packed, width texels apart, at 4 bytes a texel.
+    // Rows are tightly packed, width texels apart, at 4 bytes a texel. The sample count does not
+    // enter the size, because readback resolves a multisampled texture to one sample a texel.
     const std::vector<std::uint8_t> bytes = readback(texture, width, height, width, 4ull * width * height, mipLevel);
     std::vector<Rgba> pixels(std::size_t{width} * height);
     std::memcpy(pixels.data(), bytes.data(), bytes.size());
